Simplify how a settings update is applied to the file. Today the update under the lock tests at several separate steps whether the stored file was damaged, and the helper that writes the file has to guess the same thing from an empty file name. Changing a stored list also goes through the conversion for values of any type, only to pick the list out again. The intact case and the damaged case should each be readable from start to end, and lists should be read directly. Results, messages, written content and failure handling must stay as they are.

The update under the lock handles two situations that have little in common. Either the file could be read, and the changes go on top of its content, or it is damaged, and the caller's `lastKnown` content takes its place. `applyUnderLock` interleaves both, so `stored` is tested for the copy, for `yieldsToFile`, for the starting content and for the damage message. A reader who wants to know what happens to a damaged file has to filter those lines in their head.

One of these decisions is hidden. The condition `after != stored` compares a `QJsonObject` with a `std::optional<QJsonObject>`. If the optional is empty, the two are always unequal, so a damaged file is always replaced. That is the right outcome, but nothing in the line says that it also covers damage. Someone who unwraps the optional for tidiness could easily lose that case.

The helper `replaceFile` has the same problem from the other side. It receives `copy` in every case and checks `copy.isEmpty()` to find out whether there is anything to clean up. An empty string therefore stands for "the file was intact", which the caller knew a few lines earlier.

I want to branch once, right after `readPatiently`. `changeStored` takes the content of an intact file, drops the changes that yield to it, applies the rest and writes only if the content differs. `replaceDamaged` makes the copy, applies the changes to `lastKnown`, writes unconditionally, and sets the message. Both return the new content, so the stamp and `update.content` are still set in one place while the lock is held.

Both functions need the same application of changes, so that part must not be duplicated. `applied` currently handles only the changes by key, and the loop over `listChanges` follows it in `applyUnderLock`. I let `applied` take the whole `PreferencesUpdate` and run both loops in the present order: first the keys, then the lists. The order matters, because a list change on a key that is also set in `changes` must start from the new value. `applied` then also fills `differences`, which its comment should say, since the name alone does not suggest a side effect.

An alternative is to keep one function and pass it a small struct with the starting content and an optional copy name. That merely moves the tests on `stored` into tests on the struct. Another is to wrap the cleanup of the copy in a guard object, but there is a single place that needs it, and the existing `try` block with its rethrow is shorter and clearer. Two plain functions express the distinction best.

The second awkward spot is `applyListChanges`. It calls `preferenceFromJSON`, gets an optional variant, asks for a pointer to the `QStringList` in it, and then falls back to an empty list if the pointer is null. All it needs is the list of texts in a JSON array. `preferenceFromJSON` contains exactly that loop, so I move the loop into `textsOf`, which returns nullopt if the value is no array or if an item is no text. `preferenceFromJSON` returns its result for arrays, and `applyListChanges` uses `value_or(QStringList())`.

Take a stored value `["a", 7]` and a change that adds `"b"`. At present `preferenceFromJSON` meets the number and returns nullopt, `list` is null, and `changedList` starts from an empty list. With `textsOf` the number gives nullopt as well, and `value_or` supplies the same empty list, so the stored result is `["b"]` either way. For `["a"]` both versions start from `["a"]` and store `["a", "b"]`. A boolean or a missing key is no array, and so also counts as an empty list, as it does now.

For the damaged case, take `lastKnown` as `{"theme": "dark"}` and a change that sets `"tray"` to true. Now `stored` is nullopt, a copy is made, `after` becomes `{"theme": "dark", "tray": true}`, the comparison with the empty optional is true, and the file is written. `replaceDamaged` makes the same copy, computes the same object and writes it without any comparison. In both versions the damage message is set only once the write has succeeded, and its last argument is true because `lastKnown` is not empty.

Some edge cases need care. A damaged file with an empty `lastKnown` and no changes must still be replaced by an empty object, so `replaceDamaged` must not compare its result with `lastKnown`. A missing file counts as an empty object and therefore takes the intact path, where removing an unknown key changes nothing and writes nothing. `yieldsToFile` has no effect on a damaged file, since there are no readable keys to yield to, so it belongs in `changeStored` alone. If the write of a replacement throws `FileError`, the copy has to go before the exception travels on, or each retry would leave another one.

Nothing changes for callers. `applyChanges`, `applyListChanges` and `preferenceFromJSON` keep their signatures and results, which matters because the file-backed preferences use all three, and the diagnostics and the fuzzer use `preferenceFromJSON` too. Returning an `std::optional<QStringList>` as an `std::optional<Preferences::Value>` relies on the converting constructor of `std::optional`, which keeps nullopt as nullopt and wraps a list in the variant.

Tests should pin down the points where the two paths differ. An intact file whose content stays equal should keep its stamp, while a damaged file should be replaced even if there is nothing to apply. A failed replacement should leave the damaged file and no copy beside it. For lists, an array with a number in it should count as empty in `applyListChanges` and give nullopt in `preferenceFromJSON`. Some of this is probably covered by the existing tests of the file preferences, which still has to be checked.

@@ -32,6 +32,21 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// The texts in a JSON array; nullopt if the value is no array, or an item of it is no text.
+std::optional<QStringList> textsOf(const QJsonValue &json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
 /// The object in the file; empty if there is no file, nullopt if it is damaged.
 std::optional<QJsonObject> readObject(const QString &path)
 {
@@ -71,14 +86,18 @@
         .arg(path, target, rest);
 }
 
-QJsonObject applied(QJsonObject object, const QMap<QString, QJsonValue> &changes)
-{
+/// The object after all changes of the update. Adds the effect of each of the list changes to `update.differences`.
+QJsonObject applied(QJsonObject object, PreferencesUpdate &update)
+{
+    const QMap<QString, QJsonValue> &changes = update.changes;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (change->isUndefined())
             object.remove(change.key());
         else
             object.insert(change.key(), *change);
     }
+    for (const ListChanges &lists : std::as_const(update.listChanges))
+        update.differences.append(applyListChanges(object, lists));
     return object;
 }
 
@@ -95,17 +114,39 @@
     }
 }
 
-/// If writing fails, removes the copy of a damaged file, which is still in place, and throws FileError.
-void replaceFile(const QString &path, const QJsonObject &content, const QString &copy)
-{
+/// Throws FileError.
+void writeObject(const QString &path, const QJsonObject &object)
+{
+    writePrivateFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+/// Applies the update to the content of an intact file, and writes the file if that makes a difference. Returns the
+/// new content. Throws FileError.
+QJsonObject changeStored(const QString &path, const QJsonObject &stored, PreferencesUpdate &update)
+{
+    if (update.yieldsToFile)
+        update.changes.removeIf([&](const auto &change) { return stored.contains(change.key()); });
+    const QJsonObject after = applied(stored, update);
+    if (after != stored)
+        writeObject(path, after);
+    return after;
+}
+
+/// Copies a damaged file, and replaces it by the last known content with the update applied. Returns the new content.
+/// If writing fails, removes the copy of the damaged file, which is still in place, and throws FileError.
+QJsonObject replaceDamaged(const QString &path, PreferencesUpdate &update)
+{
+    const QString copy = setAside(path);
+    const QJsonObject after = applied(update.lastKnown, update);
     try {
-        writePrivateFile(path, QJsonDocument(content).toJson(QJsonDocument::Indented));
+        writeObject(path, after);
     } catch (const FileError &) {
         // Otherwise each retry would leave another copy.
-        if (!copy.isEmpty())
-            QFile::remove(copy);
+        QFile::remove(copy);
         throw;
     }
+    update.damage = damageMessage(path, copy, !update.lastKnown.isEmpty());
+    return after;
 }
 
 void applyUnderLock(const QString &path, std::chrono::milliseconds patience, PreferencesUpdate &update)
@@ -113,16 +154,7 @@
     makePrivateFolder(QFileInfo(path).absolutePath());
     const auto lock = lockOf(path, patience);
     const auto stored = readPatiently(path);
-    const QString copy = stored ? QString() : setAside(path);
-    if (stored && update.yieldsToFile)
-        update.changes.removeIf([&](const auto &change) { return stored->contains(change.key()); });
-    QJsonObject after = applied(stored ? *stored : update.lastKnown, update.changes);
-    for (const ListChanges &changes : std::as_const(update.listChanges))
-        update.differences.append(applyListChanges(after, changes));
-    if (after != stored)
-        replaceFile(path, after, copy);
-    if (!stored)
-        update.damage = damageMessage(path, copy, !update.lastKnown.isEmpty());
+    const QJsonObject after = stored ? changeStored(path, *stored, update) : replaceDamaged(path, update);
     // No other process replaces the file while the lock is held, so stamp and content belong together.
     update.stamp = FileStamp::of(path);
     update.content = after;
@@ -165,10 +197,9 @@
 {
     ListChanges differences;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
-        const auto stored = preferenceFromJSON(object.value(change.key()));
-        const QStringList *const list = stored ? std::get_if<QStringList>(&*stored) : nullptr;
+        const QStringList stored = textsOf(object.value(change.key())).value_or(QStringList());
         ListChange difference;
-        const QStringList changed = changedList(list ? *list : QStringList(), *change, difference);
+        const QStringList changed = changedList(stored, *change, difference);
         object.insert(change.key(), QJsonArray::fromStringList(changed));
         differences.insert(change.key(), difference);
     }
@@ -194,16 +225,8 @@
         return json.toBool();
     if (json.isString())
         return json.toString();
-    if (json.isArray()) {
-        QStringList list;
-        const QJsonArray array = json.toArray();
-        for (const QJsonValue item : array) {
-            if (!item.isString())
-                return std::nullopt;
-            list.append(item.toString());
-        }
-        return list;
-    }
+    if (json.isArray())
+        return textsOf(json);
     const QJsonObject object = json.toObject();
     if (object.size() != 1 || !object.value(kDataKey).isString())
         return std::nullopt;
